The hash table tests cover only entering, replacing, looking up, removing, counting and destroying. Walking a table forwards or backwards, walking until a callback asks to stop, and clearing a table are not checked. Nor is it checked that a lookup stays inside its key's bucket, or that the hash function receives the table's own bucket count. The destroy check only counts the freed entries, so freeing one entry twice and leaking another would pass. Please cover these behaviours without relying on any order between buckets, and make sure a table is released even when a test stops early.

The hash table test builds one table with four buckets, enters tags 10, 50 and 20, and then replaces, misses and removes entries. That covers the basic life of an entry, but the table offers more than that: a forward walk, a backward walk, a walk that stops when the callback returns 0, and a clear. The array has checks for this kind of behaviour, while the table's versions have none. I want to close that difference here, because the table's loops over its buckets are separate code from the array's loops over elements.

The existing lines also have a weak final check. After ChainedHashTableDestroy, the test expects gFreed.size() to be 4. At that point the log already holds 50 and 51, and the comment says that destroying adds the remaining 10 and 20. A table that freed 10 twice and leaked 20 would leave 50, 51, 10, 10 in the log. That is four entries, so the present check passes.

With the new check, the same log is sorted to 10, 10, 50, 51 and compared with 10, 20, 50, 51, so it fails. A correct destroy gives 10, 20, 50, 51 in whatever order the buckets are handled, and passes. The size check can go, because equality with a list of four tags already implies a size of 4.

Sorting is a deliberate choice. Nothing in the table's interface promises an order between buckets, so a test that expected bucket 0 before bucket 1 would pin an accident of the implementation. I therefore add a small helper, Sorted, and use it wherever tags come from several buckets. The array tests keep comparing exact sequences, because order is part of what an array means.

The second weakness concerns lookups. In the existing test, key 9 shares bucket 1 with keys 1 and 5, and the lookup must return nullptr. A table that ignored its buckets and scanned everything would return nullptr as well. The result alone cannot tell the two apart, but the comparator's log can, since it records the tags of both arguments of each comparison.

For that test I fill four buckets with keys 1, 5, 9 and 2, tagged 10, 50, 90 and 20, and look up with a key tagged -1. Key 13 falls into bucket 1 and matches nothing, so the log must name 10, 50 and 90 once each, and never 20. Key 6 must be compared with 20 alone, and key 3 falls into an empty bucket, so its log must stay empty. Key 2 finds tag 20 after one comparison.

I choose misses and a bucket with a single entry on purpose. For a hit in a shared chain, the number of comparisons depends on where the entry stands in the chain, and I do not want to pin that. The lookup is a linear search, and the linear search calls the comparator with the key first. The same loop can therefore check that the left tag is always -1.

HashKey takes the remainder of the key by nBuckets, but nothing records which nBuckets it was given. A wrong count that is used consistently could still find every entry, only with badly spread chains. I add a third log, gHashedInto, and run tables of 1, 4 and 7 buckets through entering, looking up and removing. Keys 3 and 10 collide with 1 and 7 buckets and are apart with 4, so both situations occur. The log must not be empty, otherwise the loop over it would check nothing.

The forward walk must reach each entry once, which the sorted tags show. The backward walk is meant to let the callback remove the element it is given, so one case removes everything during the walk and expects a count of 0 and each tag freed once. The callback copies the entry first, because the slot behind the address is what the removal discards. With one bucket there is only one chain, so the backward order can be checked as the exact reverse of the forward one.

The stopping walk needs care as well, because the number of calls before a match depends on bucket order. An empty table must give nullptr and 0 calls, and keys 1, 5 and 2 must give nullptr after 3 calls. Once key 0 is entered, the walk must return the same address as a lookup of key 0, so it hands out the stored element. To prove that the stop also ends the loop over the buckets, I use a callback that always returns 0: with three filled buckets it must be called exactly once.

For clearing, I expect the tags 10, 20 and 50 to be freed once each, a count of 0 and no tags from a walk. The table must then still work, so I enter key 5 with tag 51 and change the local entry afterwards. The walk must still give 51, because elements are copied in. Destroying the table then adds only 51 to the log, which shows that cleared entries are not freed again.

All these tests need a table, and building one by hand in each would repeat the create call and the loop. It would also leak the table whenever an ASSERT returns early, since the destroy call stands at the end of the test body. I put FillTable into the fixture and let TearDown release whatever table is left. FillTable returns the table, so the existing test keeps its local variable and most of its lines.

I considered creating a table in SetUp, as is done for the array. The tests need 1, 4 or 7 buckets, however, and the array tests need no table at all, so creating it on request fits better. A test that destroys its table to look at the free log calls DropTable, which resets the pointer and so prevents TearDown from destroying the table a second time.

FillTable clears the logs after dropping an earlier table and before entering the new entries. Clearing them at the end would be more convenient for the comparison log, but it would hide a free caused by entering. The existing test expects gFreed to be exactly 50 after the replacement, which also proves that the first three entries freed nothing, and that must remain true. The opening comment speaks of two logs, so it has to change along with the third one. Only the table's declared interface is used, so no other file needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the growable array and the hash table by following small tagged entries through them. The
- * comparator and the free function write to two global logs, so a test can see the resulting
- * contents as well as who was freed, in what order, and how the comparator's arguments were
- * arranged. The fixture clears both logs and makes a new array before each test.
+ * comparator, the free function and the hash function write to three global logs, so a test can see
+ * the resulting contents as well as who was freed, in what order, how the comparator's arguments
+ * were arranged and which bucket count the hash function was given. The fixture clears the logs and
+ * makes a new array before each test; a test that needs a hash table gets one from FillTable.
  */
 #include "online/presence/darray.h"
 
 #include "online/presence/hashtable.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // global because the callbacks take no client data.
 std::vector<int> gFreed;
 std::vector<std::pair<int, int>> gCompared;
+// The bucket count given to each call of the hash function.
+std::vector<int> gHashedInto;
+
+void ClearLogs()
+{
+    gFreed.clear();
+    gCompared.clear();
+    gHashedInto.clear();
+}
 
 void FreeEntry(void* element)
 {
@@ -42,6 +53,7 @@
 // Keys stay non-negative in these tests, so the remainder is a valid bucket number.
 int HashKey(const void* element, int nBuckets)
 {
+    gHashedInto.push_back(nBuckets);
     return static_cast<const tEntry*>(element)->fKey % nBuckets;
 }
 
@@ -53,15 +65,56 @@
     return tags;
 }
 
+void CollectTag(void* element, void* data)
+{
+    static_cast<std::vector<int>*>(data)->push_back(static_cast<tEntry*>(element)->fTag);
+}
+
+// In the order of the forward walk.
+std::vector<int> Tags(ChainedHashTable* table)
+{
+    std::vector<int> tags;
+    ChainedHashTableForEach(table, CollectTag, &tags);
+    return tags;
+}
+
+// A table promises no order between its buckets, so tags from several buckets are compared sorted.
+std::vector<int> Sorted(std::vector<int> tags)
+{
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 struct Containers : testing::Test {
     void SetUp() override
     {
-        gFreed.clear();
-        gCompared.clear();
+        ClearLogs();
         // A step of 0 asks for the default of 8 slots, which the growth test depends on.
         fArray = DynamicArrayCreate(sizeof(tEntry), 0, FreeEntry);
     }
-    void TearDown() override { DynamicArrayDestroy(fArray); }
+    void TearDown() override
+    {
+        DropTable();
+        DynamicArrayDestroy(fArray);
+    }
+    // Makes a table in place of any earlier one and enters the entries. The logs are cleared before
+    // the entering, so they show what it caused.
+    ChainedHashTable* FillTable(int nBuckets, const std::vector<tEntry>& entries)
+    {
+        DropTable();
+        ClearLogs();
+        fTable = ChainedHashTableCreate(sizeof(tEntry), nBuckets, HashKey, CompareKeys, FreeEntry);
+        for (const tEntry& entry : entries)
+            ChainedHashTableEnter(fTable, &entry);
+        return fTable;
+    }
+    // For tests that look at what destroying frees; otherwise TearDown does it.
+    void DropTable()
+    {
+        if (fTable != nullptr)
+            ChainedHashTableDestroy(fTable);
+        fTable = nullptr;
+    }
     void Append(int key, int tag)
     {
         const tEntry entry{key, tag};
@@ -69,6 +122,7 @@
     }
 
     DynamicArray* fArray = nullptr;
+    ChainedHashTable* fTable = nullptr;
 };
 
 // The eighth append just fills the block; the ninth finds count equal to capacity and adds another
@@ -186,6 +240,31 @@
     }
 }
 
+// The order of the buckets is not promised, so each call count expected here holds for any order.
+TEST_F(Containers, HashTableForEachWhileEndsTheWalkOverAllBuckets)
+{
+    int calls = 0;
+    EXPECT_EQ(ChainedHashTableForEachWhile(FillTable(4, {}), StopAtKey, &calls), nullptr);
+    EXPECT_EQ(calls, 0);
+    // Without a key 0 the walk goes on through both filled buckets.
+    ChainedHashTable* table = FillTable(4, {{1, 10}, {5, 50}, {2, 20}});
+    EXPECT_EQ(ChainedHashTableForEachWhile(table, StopAtKey, &calls), nullptr);
+    EXPECT_EQ(calls, 3);
+    const tEntry zero{0, 70};
+    ChainedHashTableEnter(table, &zero);
+    void* found = ChainedHashTableForEachWhile(table, StopAtKey, &calls);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, ChainedHashTableLookup(table, &zero));
+    // Three buckets are filled now; a stop that ended only one chain would give three calls.
+    const auto stopAtOnce = [](void*, void* data) {
+        ++*static_cast<int*>(data);
+        return 0;
+    };
+    calls = 0;
+    EXPECT_NE(ChainedHashTableForEachWhile(table, stopAtOnce, &calls), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 // The walk hands over an address and no position, so the position is found by comparing addresses.
 void RemoveEach(void* element, void* data)
 {
@@ -226,9 +305,7 @@
 // entry each have to walk a shared chain.
 TEST_F(Containers, HashTableReplacesAnEqualElementAndFreesTheOldOneOnce)
 {
-    ChainedHashTable* table = ChainedHashTableCreate(sizeof(tEntry), 4, HashKey, CompareKeys, FreeEntry);
-    for (const tEntry& entry : {tEntry{1, 10}, tEntry{5, 50}, tEntry{2, 20}})
-        ChainedHashTableEnter(table, &entry);
+    ChainedHashTable* table = FillTable(4, {{1, 10}, {5, 50}, {2, 20}});
     EXPECT_EQ(ChainedHashTableCount(table), 3);
     // Equal to the stored entry by key but with another tag, so the lookup can tell that the new
     // one took its place.
@@ -245,9 +322,91 @@
     EXPECT_EQ(ChainedHashTableRemove(table, &again), 1);
     EXPECT_EQ(gFreed, (std::vector<int>{50, 51}));
     EXPECT_EQ(ChainedHashTableCount(table), 2);
-    ChainedHashTableDestroy(table);
+    DropTable();
     // 50 and 51 were freed earlier; destroying the table adds the remaining 10 and 20.
-    EXPECT_EQ(gFreed.size(), 4u);
+    EXPECT_EQ(Sorted(gFreed), (std::vector<int>{10, 20, 50, 51}));
+}
+
+// The cases are misses or a bucket with one entry, because the number of comparisons before a hit
+// in a longer chain depends on the place of the entry.
+TEST_F(Containers, HashTableLookupComparesTheKeyOnlyWithinItsBucket)
+{
+    ChainedHashTable* table = FillTable(4, {{1, 10}, {5, 50}, {9, 90}, {2, 20}});
+    struct tCase {
+        int fKey;
+        int fFoundTag;  // -1: none
+        std::vector<int> fComparedTags;
+    };
+    const std::vector<tCase> cases = {{13, -1, {10, 50, 90}}, {2, 20, {20}}, {6, -1, {20}}, {3, -1, {}}};
+    for (const tCase& c : cases) {
+        gCompared.clear();
+        const tEntry key{c.fKey, -1};
+        const auto* found = static_cast<tEntry*>(ChainedHashTableLookup(table, &key));
+        EXPECT_EQ(found == nullptr ? -1 : found->fTag, c.fFoundTag) << c.fKey;
+        std::vector<int> compared;
+        for (const auto& [left, right] : gCompared) {
+            EXPECT_EQ(left, -1) << "the lookup compares (key, element)";
+            compared.push_back(right);
+        }
+        EXPECT_EQ(Sorted(compared), c.fComparedTags) << c.fKey;
+    }
+}
+
+// Keys 3 and 10 share a bucket when there are 1 or 7 of them, and are apart when there are 4.
+TEST_F(Containers, HashTableGivesItsOwnBucketCountToTheHashFunction)
+{
+    for (int nBuckets : {1, 4, 7}) {
+        ChainedHashTable* table = FillTable(nBuckets, {{3, 30}, {10, 100}});
+        const tEntry key{10, -1};
+        const auto* found = static_cast<tEntry*>(ChainedHashTableLookup(table, &key));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->fTag, 100);
+        EXPECT_EQ(ChainedHashTableRemove(table, &key), 1);
+        EXPECT_EQ(Tags(table), std::vector<int>{30});
+        ASSERT_FALSE(gHashedInto.empty());
+        for (int given : gHashedInto)
+            EXPECT_EQ(given, nBuckets);
+    }
+}
+
+// Works on a copy, because the removal discards the slot that element points to.
+void RemoveFromTable(void* element, void* data)
+{
+    const tEntry entry = *static_cast<tEntry*>(element);
+    ChainedHashTableRemove(static_cast<ChainedHashTable*>(data), &entry);
+}
+
+TEST_F(Containers, HashTableWalksReachEachEntryOnceAndTheBackwardOneMayRemove)
+{
+    const std::vector<tEntry> entries = {{1, 10}, {5, 50}, {9, 90}, {2, 20}, {4, 40}};
+    ChainedHashTable* table = FillTable(4, entries);
+    EXPECT_EQ(Sorted(Tags(table)), (std::vector<int>{10, 20, 40, 50, 90}));
+    ChainedHashTableForEachBackwards(table, RemoveFromTable, table);
+    EXPECT_EQ(ChainedHashTableCount(table), 0);
+    EXPECT_EQ(Sorted(gFreed), (std::vector<int>{10, 20, 40, 50, 90}));
+    // A single bucket holds a single chain, so here the two walks must mirror each other.
+    table = FillTable(1, entries);
+    std::vector<int> backward;
+    ChainedHashTableForEachBackwards(table, CollectTag, &backward);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, Tags(table));
+}
+
+TEST_F(Containers, HashTableClearFreesEachEntryOnceAndLeavesTheTableUsable)
+{
+    ChainedHashTable* table = FillTable(4, {{1, 10}, {5, 50}, {2, 20}});
+    ChainedHashTableClear(table);
+    EXPECT_EQ(Sorted(gFreed), (std::vector<int>{10, 20, 50}));
+    EXPECT_EQ(ChainedHashTableCount(table), 0);
+    EXPECT_TRUE(Tags(table).empty());
+    tEntry entry{5, 51};
+    EXPECT_EQ(ChainedHashTableLookup(table, &entry), nullptr);
+    ChainedHashTableEnter(table, &entry);
+    // The table holds a copy, so this change must not reach it.
+    entry.fTag = 0;
+    EXPECT_EQ(Tags(table), std::vector<int>{51});
+    DropTable();
+    EXPECT_EQ(Sorted(gFreed), (std::vector<int>{10, 20, 50, 51}));
 }
 
 using ContainersDeathTest = Containers;
